The `UIBackendTest` fixture's `makeWindow` helper only builds titled windows 600 points wide. A test that needs a small window without a title bar has to construct one by hand, as the image file test does. Let a test choose the width and the style mask, while calls that give just a title and a height keep getting the same window. Use this to pin down how a window without a title bar behaves: centring at a different width, its content area, and being shown, redrawn and closed alongside a titled window.

`makeWindow` takes a title and a height, and fixes everything else. The content rectangle is always `makeRect(0, 0, 600, height)` and the style is always `kTitledStyle`, which combines the titled, closable, miniaturizable and full-size content view bits. That suits a test about an ordinary window, but it leaves no way to ask for a window without a title bar. `ImagesLoadFromPngFilesOnly` shows the cost: it needs a window 9 by 5 points with no style bits, so it calls `std::make_shared<ui::Window>` itself and repeats the backing store and defer arguments.

The helper is the right place for the choice. A second helper for windows without a title bar would duplicate the construction and the `setTitle` call, and it would still need a width parameter. Instead I give `makeWindow` two trailing parameters, a width that defaults to 600 and a style that defaults to `kTitledStyle`. A call such as `makeWindow("Centred", 300)` therefore builds the same window as before. I put the width directly after the height because the two belong together. A call that wants another style must then spell out its width too, which is no burden for small windows.

A bare 0 as the last argument would say little at the call site, so I name it `kBorderlessStyle` next to `kTitledStyle`. `ui::WindowStyle` declares bits only and has no name for the empty mask, and a constant local to the tests avoids touching that header. The helper's comment also has to change, since it says the width is fixed at 600. What remains true is that some centring numbers rely on the default.

The centring test gains a second width. For the default window on the 1440-point screen, the expected x is (1440 - 600) / 2 = 420. With the present helper, a window titled "Panel" and 120 high would also be 600 wide and land at 420, so a backend that assumed one width would go unnoticed. With a width of 800 and no title bar, the expected x is (1440 - 800) / 2 = 320. I also check that the frame's size is still 800 by 120 after `center()`, because centring should move a window and not resize it.

In the image test, `makeWindow("", 5, 9, kBorderlessStyle)` gives the same content rectangle, style, backing store and defer flag as the hand-written construction. The title is the one thing to consider, since the helper always calls `setTitle`. An empty string probably equals the title a new window starts with, and without a title bar there is no place to draw one. The picture should therefore stay 18 by 10 pixels.

The new test follows one window without a title bar from construction to closing. `Window` documents its content area as the part below the title bar unless the content view is full size, and `standardWindowButton` as null without a title bar. For a panel 240 by 120, the content rectangle must therefore be the whole 240 by 120 at the origin, and the close button must be null. I do not check a titled window without the full-size content view here, because its frame height depends on how the constructor adds the bar, which is a separate question.

The test then puts a titled window and the panel on screen together, because the interesting failure is treating one differently from the other. The list must hold both, with the panel in front. The layout work left from building the windows is run before they are shown, so it cannot be mistaken for a redraw. Changing the panel's label must then redraw the panel and leave the titled window alone, and closing the panel must make the titled window the front one again.

For the effects log, I collect the kinds recorded under the subject "Panel" and expect exactly shown, redrawn and closed, in that order. This catches a missing effect, a repeated one and a wrong order in a single check, without relying on the printed kind names. That check is an `ASSERT_EQ`, because the next line reads the last closed effect and needs one to exist. Its detail must be "height 120", which ties the log to the panel's own height and not to the 280 of the window behind it.

@@ -26,6 +26,8 @@
 
 constexpr std::uint64_t kTitledStyle = ui::WindowStyle::titled | ui::WindowStyle::closable |
                                        ui::WindowStyle::miniaturizable | ui::WindowStyle::fullSizeContentView;
+// No style bit set: a window without a title bar.
+constexpr std::uint64_t kBorderlessStyle = 0;
 
 // gtest builds a new fixture for each test, so every test starts with its own desktop, effects log
 // and empty screen.
@@ -43,11 +45,12 @@
                                bool isBordered = false, std::optional<Size> image = std::nullopt) {
         return ui::ControlContent{kind, text, ui::Font::systemFont(pointSize), image, isBordered};
     }
-    // Returns a shared window because only a shared one can be put on screen. The width is fixed
-    // at 600, which the centring numbers below depend on.
-    std::shared_ptr<ui::Window> makeWindow(const std::string& title, double height) {
+    // Returns a shared window because only a shared one can be put on screen. It has a title bar
+    // unless a case asks for another style. Some centring numbers below depend on the default width.
+    std::shared_ptr<ui::Window> makeWindow(const std::string& title, double height, double width = 600,
+                                           std::uint64_t style = kTitledStyle) {
         auto window =
-            std::make_shared<ui::Window>(makeRect(0, 0, 600, height), kTitledStyle, ui::BackingStore::buffered, true);
+            std::make_shared<ui::Window>(makeRect(0, 0, width, height), style, ui::BackingStore::buffered, true);
         window->setTitle(title);
         return window;
     }
@@ -143,6 +146,11 @@
     window->center();
     // Half of what the window leaves free: (1440 - 600) / 2 = 420.
     EXPECT_EQ(window->frame().origin.x, 420);
+    // Another width, and no title bar: (1440 - 800) / 2 = 320. The window is moved, not resized.
+    auto panel = makeWindow("Panel", 120, 800, kBorderlessStyle);
+    panel->center();
+    EXPECT_EQ(panel->frame().origin.x, 320);
+    EXPECT_EQ(panel->frame().size, (Size{800, 120}));
 
     // The menu bar again takes 24 points of the height, 1080 - 24 = 1056, and centring gives (1920
     // - 600) / 2 = 660.
@@ -161,7 +169,7 @@
 
 TEST_F(UIBackendTest, ImagesLoadFromPngFilesOnly) {
     // PNG files made by the picture writer: a window 9 by 5 points is 18 by 10 pixels.
-    auto window = std::make_shared<ui::Window>(makeRect(0, 0, 9, 5), 0, ui::BackingStore::buffered, true);
+    auto window = makeWindow("", 5, 9, kBorderlessStyle);
     const auto folder = desktop.home();
     std::string error;
     // ASSERT, because the copy, the truncated file and the size checks all build on this picture;
@@ -235,6 +243,39 @@
     EXPECT_EQ(screen.frontWindow(), nullptr);
 }
 
+TEST_F(UIBackendTest, AWindowWithoutATitleBarIsShownRedrawnAndClosedLikeATitledOne) {
+    auto titled = makeWindow("Permissions", 280);
+    auto panel = makeWindow("Panel", 120, 240, kBorderlessStyle);
+    // Without a title bar the content fills the frame, and there is nowhere for a close button.
+    EXPECT_EQ(panel->contentRect(), makeRect(0, 0, 240, 120));
+    EXPECT_EQ(panel->standardWindowButton(ui::WindowButton::close), nullptr);
+    auto label = ui::TextField::label("Working");
+    panel->contentView()->addSubview(label);
+    // Runs the layout left from building the windows, before either is on screen.
+    desktop.runDue();
+
+    titled->orderFrontRegardless();
+    panel->orderFrontRegardless();
+    desktop.runDue();
+    EXPECT_EQ(screen.windowsOnScreen(), (std::vector<std::shared_ptr<ui::Window>>{titled, panel}));
+
+    // Only the window that holds the label is redrawn.
+    label->setStringValue("Done");
+    desktop.runDue();
+    EXPECT_EQ(desktop.effects().count(sim::EffectKind::windowRedrawn, "Permissions"), 0u);
+
+    panel->close();
+    EXPECT_EQ(screen.frontWindow(), titled);
+
+    std::vector<sim::EffectKind> kinds;
+    for (const auto& effect : desktop.effects().all()) {
+        if (effect.subject == "Panel") kinds.push_back(effect.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<sim::EffectKind>{sim::EffectKind::windowShown, sim::EffectKind::windowRedrawn,
+                                                   sim::EffectKind::windowClosed}));
+    EXPECT_EQ(desktop.effects().ofKind(sim::EffectKind::windowClosed).back().detail.value_or(""), "height 120");
+}
+
 TEST_F(UIBackendTest, OnlyASharedWindowComesOnScreen) {
     std::vector<std::string> violations;
     desktop.setViolationHandler([&](std::string_view message) { violations.emplace_back(message); });
